Comments in fxm.conf work only if `#` is the very first character of a line and the line is short. An indented comment is taken for a key, a comment behind a value reaches the value's parser, and a comment too long for the line buffer continues as if it were a new line. Any of these can make a start fail or change a setting. Please accept comments of any length, alone on a line, indented, or behind a value after a blank. Errors in a line should also give its line number, and overlong settings should be refused.

The only comment rule today is the test `line[0] == '#'` at the top of `_read_line`. It covers a comment that starts in the first column and nothing else. Everything that gets past this test is treated as a setting: the text is split at the first `=`, a name is looked up with `_find_key`, and the rest goes to `key->kind->parse`. An operator who wants to annotate the file therefore has to know a rule that most configuration formats do not have.

An indented comment such as `  # management ports` starts with a blank, so the test does not match. The line goes on to the key lookup, where the name is probably the bare `#`. No key is called that, so the result is "Unknown config parameter" and `EPROTO`. By the contract of `fxm_init_manager`, an error in fxm.conf makes the start fail, which is a harsh answer to two leading spaces.

A comment behind a value is less predictable, because `_read_line` passes all text after the `=` to the parser of the key, including the comment. Whether that does harm depends on how the parser treats extra words. A parser that reads one word probably ignores the comment. The parser for `ether_port` takes up to two names, so `ether_port = eth0 # uplink` probably configures a second port called `#`. A comment should not depend on the kind of key beside it.

The third case comes from the read loop. `fgets` gets a buffer of `FXM_CONFIG_LINE`, which is 128 bytes, so it returns at most 127 characters at a time. The loop does not check whether the newline was among them. The rest of a longer line comes back from the next `fgets` and goes to `_read_line` as if it were a line of its own, without the `#` that stood at the front.

A concrete input shows how bad this can be. Take a comment line of 140 characters that ends in `tag_max = 200`, which is 13 characters long. Today the first `fgets` returns 127 characters and `_read_line` skips them. The second returns exactly `tag_max = 200` and the newline, which is accepted as a setting and marks the key as seen. A real `tag_max = 100` further down is then ignored, because the first occurrence of a key wins. With the new reading, the 140 characters give an empty text, and the real line sets `tag_max` to 100.

I want to solve all three cases where the line is read, not in the parsers. If `_next_line` hands over a line without its comment, `_read_line` and every parser see only settings. Teaching each parser about `#` would repeat the rule several times, and it would do nothing for indented or overlong comments.

The simplest alternative is to keep `fgets` and cut the buffer at the `#`. That handles the first two cases but not the third, because the rest of a long line would still arrive as a separate line. A bigger buffer only moves the limit. Reading with `getc` up to the newline lets a comment have any length without any memory for it, and the fixed buffer stays as it is.

The rule for where a comment starts needs care. I let a `#` start a comment at the beginning of a line or directly behind a blank. A `#` inside a word stays part of that word, so `ether_port=eth#0` reaches its parser unchanged. The visible price is that a port name which itself starts with `#` can no longer follow a blank. That is an acceptable loss, since it is the same spelling as a comment behind a value.

The comment must also be gone before `_read_line` looks for the `=`. Today, in `tag_min # lowest = 5`, the `strchr` finds the `=` inside the remark, and the text behind it becomes the value. With the comment removed first, that line has no `=` at all, so `value` is null. The parser should then refuse it as a key without a value; the parsers probably already cope with that, because a bare key gives them a null value today.

Next is the limit on what is not a comment. `_next_line` drops leading blanks, so deep indentation costs no room, and it does not count blanks that follow a full buffer. If any other character fails to fit in the 127 available, the line is reported as `LINE_TOO_LONG` and the read ends with `EPROTO`. Today the rest of such a line is read as another line, so a second setting that happens to start right there is accepted. That is an accident of the buffer size, and I prefer a clear refusal.

A line that is too long has no key that I can name reliably, so its message needs a line number. Once the loop counts lines, the two messages in `_read_line` should use the count as well. In an annotated file the name of a key may occur in several remarks, and the key alone then points to more than one place. I put ` (line N)` at the end and keep the existing wording in front of it, so a search for the old text still finds the message.

The end of the file must behave as before. A last line without a newline still counts, so `_next_line` returns `LINE_NONE` at `EOF` only if no text has been collected. If the read fails, it also returns `LINE_NONE`, even with part of a line in the buffer, just as `fgets` returns null on a read error. The `ferror` check behind the loop then still turns this into `EPROTO`, and half a setting is not applied.

Two details of single characters matter. `strchr` finds the terminating zero when it is asked for `'\0'`, so `_is_blank` excludes that character explicitly; otherwise a zero byte in the file would count as a blank. A carriage return is in `BLANKS`, so files with Windows line ends keep it at the end of the text, as they do now. An empty text reaches `_read_line` for a line that is only a comment. I expect it to return 0 there, as it has to for a blank line today.

A test should pin down an indented comment, `ether_port = eth0 # uplink` with `_fxm_config_port_num()` giving 1, and the comment of 140 characters ending in `tag_max = 200` followed by a real `tag_max`. It should also check that a comment behind a value may run past the buffer, that a setting with more than 127 characters before any comment gives `EPROTO`, and that a last line without a newline still counts. Callers of `_fxm_config_read` keep the same signature and the same result codes.

@@ -14,7 +14,7 @@
 
 fxm_config_t g_config;
 
-constexpr size_t FXM_CONFIG_LINE = 128;
+constexpr size_t FXM_CONFIG_LINE = 128; // a line of the file without its comment, and the terminating zero
 constexpr uint32_t FXM_MAX = 0xFFFFFFFF;
 
 static const char *const BLANKS = " \t\r\n";
@@ -296,11 +296,10 @@
 
 // ---------------------------------------------------------------------------------------------------------- reading
 
-// One line of the file, under the name of the reader. 0 or EPROTO.
-static int _read_line(const char *func, char *line)
-{
-    if (line[0] == '#')
-        return 0;
+// One line of the file, as _next_line gives it, under the name of the reader. `number` is its place in the file, from 1.
+// 0 or EPROTO.
+static int _read_line(const char *func, uint32_t number, char *line)
+{
     char *value = strchr(line, '=');
     if (value != nullptr)
         *value++ = '\0';
@@ -309,7 +308,7 @@
         return 0;
     const config_key_t *key = _find_key(name);
     if (key == nullptr) {
-        fxm_log_error("%s: Unknown config parameter: %s", func, name);
+        fxm_log_error("%s: Unknown config parameter: %s (line %u)", func, name, number);
         return EPROTO;
     }
     bool &seen = key_seen[key - keys];
@@ -317,12 +316,50 @@
         return 0; // the first occurrence of a key wins
     const char *failure = key->kind->parse(*key, value);
     if (failure != nullptr) {
-        fxm_log_error("%s: %s: %s", func, failure, key->name);
+        fxm_log_error("%s: %s: %s (line %u)", func, failure, key->name, number);
         return EPROTO;
     }
     seen = true;
     ports_by_index = ports_by_index || key->kind == &port_indexes_kind;
     return 0;
+}
+
+enum line_result_t { LINE_READ, LINE_TOO_LONG, LINE_NONE };
+
+// strchr also finds the terminating zero, and a zero in the file is no blank.
+static bool _is_blank(int c) { return c != '\0' && strchr(BLANKS, c) != nullptr; }
+
+// Reads the next line of the file, without its comment, its leading blanks and its newline. A comment starts with a '#'
+// at the beginning of the line or behind a blank, ends with the line and may have any length. A '#' within a word belongs
+// to the word. What stands before the comment must fit into `line`, except for blanks at its end. A line that is too long
+// is read to its end all the same, so that its rest does not pass for another line.
+static line_result_t _next_line(FILE *file, char (&line)[FXM_CONFIG_LINE])
+{
+    size_t length = 0;
+    bool behind_blank = true; // or at the beginning of the line
+    bool in_comment = false;
+    bool too_long = false;
+    int c = getc(file);
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (in_comment)
+            continue;
+        if (c == '#' && behind_blank) {
+            in_comment = true;
+            continue;
+        }
+        behind_blank = _is_blank(c);
+        if (behind_blank && length == 0)
+            continue;
+        if (length < sizeof(line) - 1)
+            line[length++] = static_cast<char>(c);
+        else if (!behind_blank)
+            too_long = true;
+    }
+    line[length] = '\0';
+    // The last line may lack its newline. Of a read that failed, the part of a line that it gave does not count.
+    if (c == EOF && (length == 0 || ferror(file) != 0))
+        return LINE_NONE;
+    return too_long ? LINE_TOO_LONG : LINE_READ;
 }
 
 int _fxm_config_read(const char *path)
@@ -339,8 +376,17 @@
     }
     int err = 0;
     char line[FXM_CONFIG_LINE];
-    while (err == 0 && fgets(line, sizeof(line), file) != nullptr)
-        err = _read_line(__func__, line);
+    for (uint32_t number = 1; err == 0; ++number) {
+        const line_result_t result = _next_line(file, line);
+        if (result == LINE_NONE)
+            break;
+        if (result == LINE_TOO_LONG) {
+            fxm_log_error("%s: config line too long (line %u)", __func__, number);
+            err = EPROTO;
+        } else {
+            err = _read_line(__func__, number, line);
+        }
+    }
     // A file that cannot be read to its end must not pass for a short one.
     if (err == 0 && ferror(file) != 0) {
         fxm_log_error("%s: file open error: %s. err=%d", __func__, path, errno);
